When the result point lies on a text but the search window also touches a neighbour above or to the right, the sum goes into whichever text was drawn first. In a tight column, that can overwrite one of the summed numbers. The sum should go into the text at the point. Texts too close together to tell apart may still follow drawing order.

SumAndWrite and WriteSum also mix reading values, choosing a look, finding the target and writing. Separate these steps so each rule can be read alone. Sums, messages and new texts must stay as they are.

The fault sits in how WriteSum chooses the text it changes. It builds a crossing window from the picked point up and to the right by half the text height, selects the texts that this window touches, and takes `picked->Item(0)`. The selection set appends matches in drawing order, so item 0 is the oldest text in the window. It is not necessarily the text the user pointed at.

An ordinary column of numbers shows the damage. Take texts of height 250 with rows 300 apart: a summed number has its baseline at y = 300, and a placeholder for the total has its baseline at y = 0. The user clicks inside the placeholder at y = 200. The window runs from 200 to 325, so it touches both the placeholder, which reaches up to 250, and the number above it.

If the number was drawn first, the present lines write the sum into that number. The placeholder stays as it was, and one input of the sum is lost. The flash then shows which text changed, but by that time the wrong one has been rewritten.

I want to keep the full window as the first search. When it finds one text, that text is the answer, exactly as today. When it finds none, the sum becomes a new text, also as today. Only the case with several hits needs a better rule than drawing order.

For that case I halve the side of the window and select again while more than one text remains. The point is the lower left corner of every window, so a text lying under the point is touched each time, whereas a neighbour drops out once the window no longer reaches it. In the example the second window has a side of 62.5 and runs from 200 to 262.5. It touches only the placeholder, and the sum goes there.

The alternative I considered is measuring the distance from the point to each candidate's bounding box. That box is parallel to the axes, so for parallel texts at 45 degrees the boxes overlap and several can contain the point at once. A crossing selection uses the host's own geometry for each text, applies the same filter to TEXT and MTEXT, and is already the way this member searches. Repeating it with a smaller window brings in no second notion of what lies at a point.

The halving needs a limit, because two texts can lie on top of each other and would never separate. I stop after six halvings, when the side is 1/128 of the text height, just under 2 units for a height of 250. Texts that still share that window cannot sensibly be told apart by a click, so the first in drawing order wins, as it does now.

A smaller window can also come back empty. Suppose two texts begin 50 and 60 units to the right of the point, at the same level, with a height of 250. Windows of 125 and 62.5 touch both, and one of 31.25 touches neither. I therefore remember the first text of the last window that found anything, and the loop ends because the count is no longer above one. The sum still changes an existing text and never turns into a new one just because the search narrowed.

Each search has to clear the set first, since Select appends and would otherwise keep the hits of the larger window. The first clear also drops the summed entities, which WriteSum does today for the same reason. A summed text can still be the target if the window finds it there, and with a single hit the outcome is the same as before. Clicking in the gap just below a number, with no other text in reach, therefore still changes that number.

This choice deserves a function of its own, and the same holds for the rest of the run. The loop in SumAndWrite currently decides what an entity shows, how high its letters are, which height counts, which layer and colour count, and what is added. The dimension case appears in two conditional expressions in the middle of it. I want the dimension rules in two small helpers and a single pass that returns the sum together with the height, layer and colour.

The members are declared in the class header, and WriteSum takes height, layer and colour as separate parameters there. I leave both signatures alone and put the new pieces in the unnamed namespace, as free functions and one small struct. SumAndWrite unpacks the struct when it calls WriteSum. Writing into the found text stays in WriteSum because it starts `flash_`, which is a member, whereas creating a new text needs no form state and can move out.

The split must not shift any value. A dimension with TextHeight 2.5 and ScaleFactor 100 gives a height of 250 under the present lines and under the new ones. The first nonzero height still counts, and the layer and colour still come from the last entity. A text without a number still adds nothing. The message line is built from the same formatted sum, and an empty sum still creates no new text.

A test should place a number and a placeholder at the distances above, draw the number first, click at y = 200, and expect the placeholder to hold the sum and the number to be untouched. The same layout drawn in the other order should give the same result. Two more cases are worth pinning: a neighbour alone in the window still receives the sum, and two texts at the same place leave the choice with the one drawn first.

The extra cost is at most six further selections, and only when the first window finds several texts. The set may end the run holding fewer members than it would now, possibly none. WriteSum does not read it again after the target is chosen, and the finish step does nothing more with it than call SumAndWrite. The existing form tests exercise `Flashing` and `EndFlash`, and neither is affected, because the flash is started with the same lift on whichever text was written.

@@ -1,10 +1,11 @@
 /*
  * Sums the numbers written in picked texts and dimensions, then writes the sum into the drawing.
  * Cmd확인_Click hands RunTextAction two steps that share `picked`: the select step fills it and the
- * finish step passes it to SumAndWrite. SumAndWrite adds up the values and puts the sum on the
- * palette's message line. WriteSum then asks for a point and reuses the same set to find a text to
- * change there. flash_ is started by WriteSum and ended at the next click or when the form goes,
- * so at most one text stands lifted.
+ * finish step passes it to SumAndWrite. SumAndWrite has TotalOfPicked add up the values and puts
+ * the sum on the palette's message line. WriteSum then asks for a point, and TextPointedAt reuses
+ * the same set to find the text to change there; with none, AddSumText makes a new one. flash_ is
+ * started by WriteSum and ended at the next click or when the form goes, so at most one text
+ * stands lifted.
  */
 #include "text/Frm글자합.h"
 
@@ -54,9 +55,88 @@
 const cad::FilterValues TargetValues{QStringLiteral("<OR"), QStringLiteral("TEXT"), QStringLiteral("MTEXT"),
                                      QStringLiteral("OR>")};
 
+// While more than one text stands in the window at the result point, the window's side is halved
+// up to this many times: from half the text height down to 1/128 of it.
+constexpr int TargetHalvings = 6;
+
+// Leaves in `found` just the texts touched by a square window that runs from the point up and
+// right by `side`.
+void SelectTargetsAt(const cad::SelectionSetPtr& found, const cad::Point3& at, double side) {
+    found->Clear();
+    found->Select(cad::SelectCrossing, at, {at.x + side, at.y + side, at.z}, TargetCodes, TargetValues);
+}
+
+// The text that the result point means, or null when there is none. The first window's side is
+// half the text height: for example, a height of 250 searches a 125 × 125 square. When that
+// touches several texts, the window shrinks towards the point, so that a text under the point
+// stays and its neighbours drop out. Texts that cannot be told apart this way go by drawing order.
+cad::EntityPtr TextPointedAt(const cad::SelectionSetPtr& found, const cad::Point3& at, float height) {
+    double side = height / 2.0;
+    SelectTargetsAt(found, at, side);
+    if (found->Count() < 1) return nullptr;
+    cad::EntityPtr target = found->Item(0);
+    for (int halving = 0; halving < TargetHalvings && found->Count() > 1; ++halving) {
+        side /= 2;
+        SelectTargetsAt(found, at, side);
+        // A window too small to touch anything leaves the choice with the one before it.
+        if (found->Count() > 0) target = found->Item(0);
+    }
+    return target;
+}
+
 // A substring test, so any kind name containing "Dimension" counts as a dimension, whatever comes
 // before or after it.
 bool IsDimension(const QString& kind) { return kind.contains(QLatin1String("Dimension")); }
+
+// The text of a picked entity that its value is read from.
+QString SumEntityText(const cad::EntityPtr& entity, bool dimension) {
+    if (!dimension) return host::TextStringOf(entity);
+    return DimensionSumText(entity->Property(QStringLiteral("TextOverride")).toText(),
+                            entity->Property(QStringLiteral("Measurement")).toDouble());
+}
+
+// The height of a picked entity's letters. For a dimension, that is its text height times its
+// scale factor: for example, 2.5 × 100 gives 250.
+float SumEntityHeight(const cad::EntityPtr& entity, bool dimension) {
+    if (!dimension) return static_cast<float>(host::HeightOf(entity));
+    return static_cast<float>(entity->Property(QStringLiteral("TextHeight")).toDouble() *
+                              entity->Property(QStringLiteral("ScaleFactor")).toDouble());
+}
+
+// The sum of the picked entities and the look that a new text for it takes from them.
+struct PickedTotal {
+    double sum = 0;
+    float height = 0;                        // the first one that is not zero
+    QString layer;                           // of the last entity in the set
+    std::int16_t color = cad::ColorByLayer;  // of the last entity in the set
+};
+
+PickedTotal TotalOfPicked(const cad::SelectionSetPtr& picked, int count, bool dotGroupsThousands) {
+    PickedTotal total;
+    for (int i = 0; i < count; ++i) {
+        const cad::EntityPtr entity = picked->Item(i);
+        const bool dimension = IsDimension(host::EntityKindOf(entity));
+        const QString shown = SumEntityText(entity, dimension);
+        if (total.height == 0) total.height = SumEntityHeight(entity, dimension);
+        total.layer = entity->Layer();
+        total.color = entity->Color();
+        // A text that ReadSummand finds no number in adds nothing; it still gives height, layer
+        // and colour.
+        if (const auto value = ReadSummand(SumWorkingText(shown), dotGroupsThousands)) total.sum += *value;
+    }
+    return total;
+}
+
+// Writes the sum as a new text at the picked point, with the height of the summed texts and the
+// colour and layer of the last one.
+void AddSumText(cad::Document& doc, const QString& sumText, const cad::Point3& at, float height,
+                const QString& layer, std::int16_t color) {
+    host::Finished(doc.ModelSpace()->AddText(sumText, at, height), [&](cad::Text& added) {
+        added.setColor(color);
+        added.setLayer(layer);
+        added.Update();
+    });
+}
 
 }  // namespace
 
@@ -122,35 +202,10 @@
     const int count = picked->Count();
     // With nothing picked, no sum is shown and no point is asked for.
     if (count < 1) return;
-    const bool dotGroupsThousands = Chk소수점->isChecked();
-    double sum = 0;
-    float height = 0;
-    QString layer;
-    std::int16_t color = cad::ColorByLayer;
-    for (int i = 0; i < count; ++i) {
-        const cad::EntityPtr entity = picked->Item(i);
-        const bool dimension = IsDimension(host::EntityKindOf(entity));
-        const QString shown = dimension ? DimensionSumText(entity->Property(QStringLiteral("TextOverride")).toText(),
-                                                           entity->Property(QStringLiteral("Measurement")).toDouble())
-                                        : host::TextStringOf(entity);
-        // The first entity giving a nonzero height sets it for the result. For a dimension, that
-        // is its text height times its scale factor: for example, 2.5 × 100 gives 250.
-        if (height == 0) {
-            height = dimension ? static_cast<float>(entity->Property(QStringLiteral("TextHeight")).toDouble() *
-                                                    entity->Property(QStringLiteral("ScaleFactor")).toDouble())
-                               : static_cast<float>(host::HeightOf(entity));
-        }
-        // Overwritten on every pass, so the new text takes the layer and colour of the last entity
-        // in the set.
-        layer = entity->Layer();
-        color = entity->Color();
-        // A text that ReadSummand finds no number in adds nothing; it still gives height, layer
-        // and colour.
-        if (const auto value = ReadSummand(SumWorkingText(shown), dotGroupsThousands)) sum += *value;
-    }
+    const PickedTotal total = TotalOfPicked(picked, count, Chk소수점->isChecked());
 
     // The combo box's current entry is the pattern the sum is written with.
-    const QString sumText = host::FormatByPattern(sum, Cbo자리수->currentText());
+    const QString sumText = host::FormatByPattern(total.sum, Cbo자리수->currentText());
     const QString sumLine = QStringLiteral("합 = ") + sumText;
     // With no palette the sum goes unshown, but the point is still asked for.
     if (forms::PaletteAccess* palette = forms::Palette()) palette->SetMessage(sumLine);
@@ -158,7 +213,7 @@
     // The sum stays on the message line whatever ends the run: the user's own end of the
     // point question says nothing more, a failure is told beside the sum.
     try {
-        WriteSum(picked, sumText, height, layer, color);
+        WriteSum(picked, sumText, total.height, total.layer, total.color);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // Cancelling the point question ends quietly; any other failure is reported with the sum
@@ -171,15 +226,9 @@
                         const QString& layer, std::int16_t color) {
     cad::Document& doc = host::Doc();
     const cad::Point3 at = doc.Utility()->GetPoint(PointPrompt);
-    // The crossing window runs from the point up and right by half the text height. For example, a
-    // height of 250 searches a 125 × 125 square.
-    const double half = height / 2.0;
-    // Clearing drops the summed entities, so Item(0) below can only be something found at the
-    // point.
-    picked->Clear();
-    picked->Select(cad::SelectCrossing, at, {at.x + half, at.y + half, at.z}, TargetCodes, TargetValues);
-    if (picked->Count() > 0) {
-        const cad::EntityPtr target = picked->Item(0);
+    // The search drops the summed entities from the set first, so the target can only be
+    // something found at the point.
+    if (const cad::EntityPtr target = TextPointedAt(picked, at, height)) {
         // SumTargetText merges the sum into the target's current content; the equals-sign box
         // decides whether only the part after "=" is replaced.
         host::SetTextStringOf(target, SumTargetText(host::TextStringOf(target), sumText, Chk등호감지->isChecked()));
@@ -190,13 +239,7 @@
     }
     // A sum written as nothing would be an invisible text.
     if (sumText.isEmpty()) return;
-    // The new text stands at the picked point, with the height of the summed texts and the colour
-    // and layer of the last one.
-    host::Finished(doc.ModelSpace()->AddText(sumText, at, height), [&](cad::Text& added) {
-        added.setColor(color);
-        added.setLayer(layer);
-        added.Update();
-    });
+    AddSumText(doc, sumText, at, height, layer, color);
 }
 
 }  // namespace text
